The number tests for project lines leave malformed and borderline input loosely checked. An integer case cannot contain an embedded NUL, because its text is a plain C string. A real value may be a few float steps off and still pass, so a smallest single read as 0, or a lost minus on zero, goes unnoticed. The reader's own conversion, `StrToSingle`, is not exercised on the real cases. Please cover more malformed integers and reals, values at the range limits and integers that would wrap, and compare reals exactly, so that a misread project line fails a test.

These tests pin down which project lines count as numbers, so their value lies in the texts that almost parse. I see three weaknesses in how they do this. The integer table cannot express one kind of bad input, the comparison of reals is too forgiving at the places that matter most, and the function that hands a real to the project reader is not run over the real table. More rows alone would repair only part of that.

The first weakness is the type of `text` in `IntCase`. It is a `const char*`, so its conversion to the parser's `std::string_view` stops at the first NUL. A row with the literal "12\0" would reach `ParseProjectInt` as the two characters 12 and would be accepted as 12. The row would therefore test the plain number and not the malformed line. A project is read from raw bytes, so a stray NUL inside a line is possible input.

I make the field a `std::string` and build such rows with an explicit length. `std::string("12\0", 3)` keeps all three characters, and the parser has to reject the text because something follows the digits. A `std::string_view` field would also work, but the real table already builds a text with `std::string`, so one type serves both tables. The existing integer rows convert from their literals and stay as they are.

The second weakness is `EXPECT_FLOAT_EQ`, which accepts values up to 4 ULPs apart. For ordinary numbers that is harmless, but near zero it hides a real failure. The text "1e-45" rounds to the smallest subnormal single, `FLT_TRUE_MIN`, which is 1 ULP from 0. If the parser flushed it to 0, the present comparison would still pass. With `EXPECT_EQ` the same wrong result fails, while a correct parser returns exactly `FLT_TRUE_MIN`.

Exact comparison is a fair demand here. `RealText` promises a decimal text that the project reader turns back into exactly the same float, with negative zero and subnormal numbers included, and that cannot hold if reading is only approximately right. The expected values are float literals, small whole numbers or the limits from `<cfloat>`, so they are themselves the nearest singles. The change only tightens the check, because anything equal under `EXPECT_EQ` also passes under `EXPECT_FLOAT_EQ`.

Equality still cannot see one thing: -0 compares equal to 0. For the text "-0" I therefore compare `std::signbit` as well, which needs `<cmath>`. I restrict this to rows with status `Ok`. For a rejected text the contract says that the value is 0 and says nothing about its sign, so a sign check there would invent a requirement.

For the limits of a single I choose texts that do not depend on a debatable rounding. "3.4028234e38" lies slightly below `FLT_MAX` and is nearer to it than to the float beneath, so it must give `FLT_MAX`. "3.4028236e38" lies beyond the halfway point to the next step, about 3.40282357e38, so it must be `OutOfRange`. I avoid "3.4028235e38", which is a little above `FLT_MAX` but still rounds to it, because a reader could argue about which side it belongs to. At the small end, "7e-46" is below half of the smallest subnormal and becomes 0 with status `Ok`.

Among integers, the dangerous input is a magnitude that wraps to something harmless. 4294967297 is 2^32 + 1, so a 32-bit accumulator would turn it into 1, and 18446744073709551617 does the same to a 64-bit one. Both have to be rejected, as do their hexadecimal counterparts. "-$80000001" goes one step below the accepted "-$80000000". On the accepted side, a long run of leading zeros must not be mistaken for a large number, so the zero-padded 42 and `$2A` still read as 42.

The remaining malformed texts follow from the grammar, which allows one sign, at most one prefix and nothing after the number. "+-1" deserves its own row because a parser that strips a plus and passes the rest to a signed conversion would accept it, even though it rejects a double minus. "$ 1", "0x-1" and "$0x1" check that only hex digits follow a prefix. For reals, "1e+", "1e1.5", "1.2.3" and ".e5" break the number at different points, and the variants of infinity and NaN cover spellings that a general float reader tends to accept.

The third weakness concerns `StrToSingle`. Its contract is that text which is not a number reads as 0 and that a value out of range is reported through `ok = false`. I take this to mean that `ok` stays true for text that is not a number. A second parameterised test over the same rows covers this without another table. For "abc" it expects 0 with `ok` true, and for "1e39" it expects `ok` false.

In that test I set `ok` to true before the call, because the contract does not say whether the function sets it on success or only clears it on failure. I also do not compare the returned float for `OutOfRange`, since only the flag is promised in that case. A separate test is better than further checks inside `Parses`, because a failure then shows whether the parser or the conversion built on it is wrong.

I deliberately leave out a tab as a leading character, since "blanks" does not settle whether a tab counts and a test should not decide that silently. The other expectations come from the documented grammar and the range rules, and they still have to be confirmed by running the suite. If a row fails, I would look at the parser first, because a wrong reading there means a project line is silently taken for a different number.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 // For a rejected text the value field is unused and is never compared.
 struct IntCase {
     const char* name;
-    const char* text;
+    // A string with its own length, so that a text can hold a NUL.
+    std::string text;
     bool ok;
     std::int32_t value;
 };
@@ -40,6 +42,12 @@
     {"Smallest", "-2147483648", true, INT_MIN},
     {"LargestHex", "$7FFFFFFF", true, INT_MAX},
     {"SmallestHex", "-$80000000", true, INT_MIN},
+    {"LargestWithPlusSign", "+2147483647", true, INT_MAX},
+    {"LargestHexWithPlusSign", "+$7FFFFFFF", true, INT_MAX},
+    {"NegativeZero", "-0", true, 0},
+    {"ManyLeadingZeros", "000000000000000000000042", true, 42},
+    {"ManyLeadingZerosHex", "$00000000000000000000002A", true, 42},
+    {"MixedCaseHex", "$aBcD", true, 43981},
     {"Empty", "", false, 0},
     {"OnlyBlank", " ", false, 0},
     {"TrailingBlank", "12 ", false, 0},
@@ -60,6 +68,24 @@
     {"HexDigitInDecimal", "1a", false, 0},
     {"NonHexDigitInHex", "$1g", false, 0},
     {"TrailingMinus", "1-", false, 0},
+    {"JustAboveRangeWithPlusSign", "+2147483648", false, 0},
+    {"HexJustBelowNegativeRange", "-$80000001", false, 0},
+    // 2^32 + 1 and 2^64 + 1: an accumulator that wraps would read them as 1.
+    {"WrapsIn32Bits", "4294967297", false, 0},
+    {"NegativeWrapsIn32Bits", "-4294967297", false, 0},
+    {"HexWrapsIn32Bits", "$100000001", false, 0},
+    {"WrapsIn64Bits", "18446744073709551617", false, 0},
+    {"HexWrapsIn64Bits", "$10000000000000001", false, 0},
+    {"PlusThenMinus", "+-1", false, 0},
+    {"MinusThenPlus", "-+1", false, 0},
+    {"SignedPrefixWithoutDigits", "-$", false, 0},
+    {"LetterXWithoutDigits", "x", false, 0},
+    {"BlankAfterPrefix", "$ 1", false, 0},
+    {"SignAfterZeroXPrefix", "0x-1", false, 0},
+    {"TwoPrefixes", "$0x1", false, 0},
+    {"BlankBetweenDigits", "1 2", false, 0},
+    {"TrailingNul", std::string("12\0", 3), false, 0},
+    {"NulBetweenDigits", std::string("1\0" "2", 3), false, 0},
 };
 
 class IntSyntax : public ::testing::TestWithParam<IntCase> {};
@@ -103,6 +129,14 @@
     {"NearLargestSingle", "3.4e38", RealStatus::Ok, 3.4e38f},
     {"TinyRoundsToZero", "1e-50", RealStatus::Ok, 0},
     {"TinyBeyondDouble", "1e-400", RealStatus::Ok, 0},
+    {"HugeNegativeExponent", "1e-99999999999999999999", RealStatus::Ok, 0},
+    {"LargestSingle", "3.4028234e38", RealStatus::Ok, FLT_MAX},
+    {"LargestNegativeSingle", "-3.4028234e38", RealStatus::Ok, -FLT_MAX},
+    {"SmallestNormalSingle", "1.1754944e-38", RealStatus::Ok, FLT_MIN},
+    {"SmallestSingle", "1e-45", RealStatus::Ok, FLT_TRUE_MIN},
+    {"SmallestNegativeSingle", "-1e-45", RealStatus::Ok, -FLT_TRUE_MIN},
+    {"BelowHalfOfSmallestSingle", "7e-46", RealStatus::Ok, 0},
+    {"NegativeZero", "-0", RealStatus::Ok, -0.0f},
     {"Empty", "", RealStatus::NotANumber, 0},
     {"DecimalComma", "1,5", RealStatus::NotANumber, 0},
     {"TrailingBlank", "1.5 ", RealStatus::NotANumber, 0},
@@ -115,6 +149,24 @@
     {"Infinity", "inf", RealStatus::NotANumber, 0},
     {"NaN", "nan", RealStatus::NotANumber, 0},
     {"Hex", "0x10", RealStatus::NotANumber, 0},
+    {"OnlyBlank", " ", RealStatus::NotANumber, 0},
+    {"SignOnly", "-", RealStatus::NotANumber, 0},
+    {"BlankAfterSign", "- 1", RealStatus::NotANumber, 0},
+    {"PlusThenMinus", "+-1", RealStatus::NotANumber, 0},
+    {"MinusThenPlus", "-+1", RealStatus::NotANumber, 0},
+    {"SignedPointOnly", "-.", RealStatus::NotANumber, 0},
+    {"PointBeforeExponent", ".e5", RealStatus::NotANumber, 0},
+    {"TwoPoints", "1.2.3", RealStatus::NotANumber, 0},
+    {"ExponentSignWithoutDigits", "1e+", RealStatus::NotANumber, 0},
+    {"FractionalExponent", "1e1.5", RealStatus::NotANumber, 0},
+    {"NegativeInfinity", "-inf", RealStatus::NotANumber, 0},
+    {"UpperInfinity", "INF", RealStatus::NotANumber, 0},
+    {"LongInfinity", "infinity", RealStatus::NotANumber, 0},
+    {"NegativeNaN", "-nan", RealStatus::NotANumber, 0},
+    {"TrailingNul", std::string("1.5\0", 4), RealStatus::NotANumber, 0},
+    {"JustAboveLargestSingle", "3.4028236e38", RealStatus::OutOfRange, 0},
+    {"JustBelowLargestNegativeSingle", "-3.4028236e38", RealStatus::OutOfRange, 0},
+    {"NegativeBeyondDouble", "-1e400", RealStatus::OutOfRange, 0},
     {"BeyondSingle", "1e39", RealStatus::OutOfRange, 0},
     {"NegativeBeyondSingle", "-1e39", RealStatus::OutOfRange, 0},
     {"JustBeyondSingle", "3.5e38", RealStatus::OutOfRange, 0},
@@ -130,10 +182,28 @@
     const auto& p = GetParam();
     const auto r = fuzzy::ParseProjectReal(p.text);
     EXPECT_EQ(r.status, p.status) << '"' << p.text << '"';
-    // The value is compared for every case, so each rejected text must also yield 0.
-    EXPECT_FLOAT_EQ(r.value, p.value);
+    // The value is compared for every case, so each rejected text must also yield 0. The comparison
+    // is exact: EXPECT_FLOAT_EQ allows 4 ULPs, and the smallest single is only 1 ULP away from 0.
+    EXPECT_EQ(r.value, p.value) << '"' << p.text << '"';
+    // -0 equals 0, so only the sign bit shows whether the minus of a zero is kept.
+    if (p.status == RealStatus::Ok) {
+        EXPECT_EQ(std::signbit(r.value), std::signbit(p.value)) << '"' << p.text << '"';
+    }
 }
 
+// As the project reader takes it: text that is not a number is 0, and ok = false reports a number
+// out of range.
+TEST_P(RealSyntax, ReadsAsSingle) {
+    const auto& p = GetParam();
+    bool ok = true;
+    const float v = fuzzy::StrToSingle(p.text, ok);
+    EXPECT_EQ(ok, p.status != RealStatus::OutOfRange) << '"' << p.text << '"';
+    // Out of range promises nothing but the flag, so v is not compared then.
+    if (p.status != RealStatus::OutOfRange) {
+        EXPECT_EQ(v, p.value) << '"' << p.text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectReal, RealSyntax, ::testing::ValuesIn(kReals), CaseName());
 
 }  // namespace
